The test for the recording configuration checks decoding only loosely. After a good text decodes, it compares just the region width and the output width, so a mistake in another field such as `outputHeight`, `microphone` or `fps` could go unnoticed there. A fractional output width only has to be refused, whatever field the message blames. Please have the test check the other top-level fields and the region height too. It should also pin the exact message for a representative set of missing, null, mistyped and out-of-range values, including ones nested in the region, because that message tells the host what to correct.

`decodeRecordingConfig` promises the same strictness as the screenshot decoder: every key is required, null counts as missing, integers must be integral and in range, and a `DecodingFailure` names the key at fault. The recording test holds it to little of that. After decoding `kConfig` it compares `region.width` and `outputWidth` and then moves on to `isValid`. Its malformed texts are two: one with a fractional width and one without `x` in the region.

The comparison of decoded values is the first weakness. If the decoder filled `outputHeight` from the `outputWidth` key, the decoded height would be 1920 instead of 1080. Neither of the two present comparisons looks at it, and `isValid(c)` would probably still accept a picture of 1920 by 1920. With the new comparisons the same mistake stops at the expectation of 1080. I add the display id, the region height, the path, the microphone, the process id and the frame rate in the same place, since each of them can be miswired in the same way.

I leave `region.x` and `region.y` out of those comparisons on purpose. The region in the sample text has 0 for both, which is also the default in the `Region` struct, so an expectation of 0 could not tell a decoded value from an untouched one. Changing the sample to other coordinates would help, but the validity checks build on the same record, so I prefer to keep it as it is. The two keys are still covered by the malformed texts, where one is absent and the other is null.

The second weakness is the fractional case. Turning `1920` into `1920.5` has to raise a `DecodingFailure`, but `EXPECT_THROW` is satisfied by any message, including one that blames `outputHeight`. The new check demands `字段“outputWidth”的类型或取值无效。`. It is strictly stronger than the present one: a text that decodes yields an empty string and fails the comparison, and an exception of another type still escapes and fails the test.

To compare messages I want the existing `decodeError` helper, but it calls `decodeScreenshotRequest` directly. A second copy for recordings would repeat the same try and catch, so I let the helper take the decoder as an argument. The two decoders return different record types, and a template parameter accepts either without a wrapper. The screenshot loop then passes `decodeScreenshotRequest` explicitly, and its expected messages do not change.

For the malformed recording texts I use a small table in which each row replaces one piece of `kConfig` and states the message that must follow. Writing each JSON text out in full would bury the one difference in a long line. Starting from a text known to decode also means that a failure can only come from the replaced piece, and that the order in which the decoder reads its keys does not matter. If a piece is no longer found in the sample, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale row fails loudly instead of testing the unaltered text.

The rows cover distinct rules. Removing `x` must still report `region.x` as missing, with its full path, exactly as the present try block requires. A null `y`, a null region and a null microphone must be reported as missing, not as mistyped. A quoted width inside the region must be reported as an invalid `region.width`. An `excludePid` of -2147483649 lies one below the smallest signed 32-bit value, so it must be refused by range, and an absent `fps` must be named although the struct has a default for it.

The messages use the same two sentences that the tests already expect, one for a missing field and one for a wrong type or value. Only the field path differs between rows. I print the altered text with each comparison, so a failing row can be identified at once. Nothing outside the tests has to change, because the decoder's documented contract already calls for these results.

@@ -16,10 +16,11 @@
 
 // Returns the message of a DecodingFailure, or "" when the text decodes. No expected message is
 // empty, so a text that is wrongly accepted fails its comparison; an exception of another type
-// passes through and fails the test.
-std::string decodeError(const std::string& text) {
+// passes through and fails the test. `decode` is the decoder under test.
+template <typename Decode>
+std::string decodeError(Decode decode, const std::string& text) {
   try {
-    decodeScreenshotRequest(text);
+    decode(text);
   } catch (const DecodingFailure& f) {
     return f.what();
   }
@@ -59,7 +60,7 @@
       {"{", "数据不是有效的 JSON。"},
       {"[1]", "数据不是 JSON 对象。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeError(c.text), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(decodeError(decodeScreenshotRequest, c.text), c.message) << c.text;
 }
 
 TEST(ScreenshotRequestRecord, Validity) {
@@ -96,6 +97,13 @@
   auto c = decodeRecordingConfig(kConfig);
   EXPECT_EQ(c.region.width, 100.5);
   EXPECT_EQ(c.outputWidth, 1920);
+  EXPECT_EQ(c.displayId, 1u);
+  EXPECT_EQ(c.region.height, 50.0);
+  EXPECT_EQ(c.outputHeight, 1080);
+  EXPECT_EQ(c.outputPath, "/tmp/m.mp4");
+  EXPECT_EQ(c.microphone, "none");
+  EXPECT_EQ(c.excludePid, 3);
+  EXPECT_EQ(c.fps, 30);
   EXPECT_TRUE(isValid(c));
   auto with = [&](auto change) {
     auto r = c;
@@ -120,18 +128,28 @@
   EXPECT_FALSE(with([](auto& r) { r.region.width = 0; }));
   EXPECT_FALSE(with([](auto& r) { r.region.x = INFINITY; }));
 
-  std::string fractional = kConfig;
-  fractional.replace(fractional.find("1920"), 4, "1920.5");
-  EXPECT_THROW(decodeRecordingConfig(fractional), DecodingFailure);
-  std::string noRegionKey = kConfig;
-  // Cuts out the six characters of "x":0, so the region itself stays present; the message must
-  // then give the nested path, not just the outer field.
-  noRegionKey.replace(noRegionKey.find("\"x\":0,"), 6, "");
-  try {
-    decodeRecordingConfig(noRegionKey);
-    FAIL();
-  } catch (const DecodingFailure& f) {
-    EXPECT_STREQ(f.what(), "数据缺少字段“region.x”。");
+  // Each fault replaces one piece of the good text. A fault inside the region must be reported
+  // with the nested path, not just the outer field.
+  struct Fault {
+    std::string from;
+    std::string to;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {"1920", "1920.5", "字段“outputWidth”的类型或取值无效。"},
+      {R"("x":0,)", "", "数据缺少字段“region.x”。"},
+      {R"("y":0)", R"("y":null)", "数据缺少字段“region.y”。"},
+      {"100.5", R"("100.5")", "字段“region.width”的类型或取值无效。"},
+      {R"({"x":0,"y":0,"width":100.5,"height":50})", "null", "数据缺少字段“region”。"},
+      {R"("none")", "null", "数据缺少字段“microphone”。"},
+      // One below the smallest signed 32-bit value.
+      {R"("excludePid":3)", R"("excludePid":-2147483649)", "字段“excludePid”的类型或取值无效。"},
+      {R"(,"fps":30)", "", "数据缺少字段“fps”。"},
+  };
+  for (const auto& fault : faults) {
+    std::string text = kConfig;
+    text.replace(text.find(fault.from), fault.from.size(), fault.to);
+    EXPECT_EQ(decodeError(decodeRecordingConfig, text), fault.message) << text;
   }
 }
 
